The large display is meant to be read from a distance, but the window itself offers no way to fill the whole screen with the value. Let the user switch full screen on and off with F11 or from a context menu on the value. Closing the window after switching to full screen this way must still store the ordinary place and size, so that it does not reopen as large as the screen.

The window builds a label for the value and a Close button, and nothing there lets the user put the window in full screen. Someone who wants the value as large as the screen allows has to drag the window to size by hand. I want a `QAction` that toggles `Qt::WindowFullScreen`. The resize handling probably needs no change, because entering full screen arrives as an ordinary resize and the font is fitted to the window's width.

I attach the action to `Label1` with `Qt::ActionsContextMenu` and give it the F11 shortcut. An entry in the Mode menu is the obvious alternative, but that menu lists what is displayed, and full screen is not a fifth mode. The action is deliberately not checkable. A window manager can also end full screen, and a check mark would then be wrong unless I tracked state changes. Reading `isFullScreen()` at each trigger always gives the right direction.

The part that needs care is `Form_Unload`, which stores `pos()`, `width()` and `height()` as they are at that moment. Take a window at (100, 80) with a client area of 614 × 174 pixels on a 1920 × 1080 screen. Closed as an ordinary window, it stores left 1500, top 1200, width 9210 and height 2610 twips. If it were closed in full screen, the present lines would store width 28800 and height 16200, and the user's own size would be lost. With the new lines, that close stores 1500, 1200, 9210 and 2610 again, and an ordinary close gives the same numbers as today.

`normalGeometry()` looks like the natural source for this, but its position is the client area's, while `pos()` is the frame's. Storing it would shift the window by the frame's thickness after each full-screen close. So I record `QRect(pos(), size())` just before entering full screen, in a dynamic property on the window, which needs no new class member. If the window manager starts full screen without the action ever having been used, the property is empty. The `isValid()` check then falls back to the current geometry, as now.

`Reinitialize` also has to take part, since it can probably run while the window is open. The stored place describes an ordinary window, so full screen must end before that place is applied. In the constructor the flag is not set, so clearing it there changes nothing. A test should trigger the action and expect `isFullScreen()`, then trigger it again and expect it to be false. Another should close the window in full screen and compare the four stored preferences with the place and size from before. A third should call `Reinitialize` in full screen and expect an ordinary window. How quickly a real window manager applies the state change still has to be checked on the desktop.

@@ -126,6 +126,20 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     Label1->setPalette(pal);
 
+    // Full screen is offered on the value itself, by F11 or the context menu. The action is not
+    // checkable: the window manager can end full screen too, so the window's state decides.
+    auto* fullScreen = new QAction(QStringLiteral("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("actFullScreen"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+        // Kept for Form_Unload, which stores this place when the window closes in full screen.
+        if (!isFullScreen())
+            setProperty("placeBeforeFullScreen", QRect(pos(), size()));
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
+    Label1->addAction(fullScreen);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setFont(Fonts::dialogFont());
@@ -153,7 +167,9 @@
     modSetControlStyles::AddFormToolTips(this);
     // 2.
     BuildDistanceFormat();
-    // 3. A stored place and size only when all four are stored.
+    // 3. A stored place and size only when all four are stored. They are those of an ordinary
+    // window, so full screen ends first.
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
     const auto stored = [](short n) { return gPreferences ? gPreferences->DoubParameter(n) : 0.0; };
     const double top = stored(Pref::LargeDisplayTop);
     const double left = stored(Pref::LargeDisplayLeft);
@@ -254,11 +270,16 @@
     if (!gPreferences)
         return;
     // The position is the frame's and the size the client area's, the same pair Reinitialize hands
-    // to move and resize.
-    gPreferences->DoubParameter(Pref::LargeDisplayTop, Geometry::pixelsToTwips(pos().y()));
-    gPreferences->DoubParameter(Pref::LargeDisplayLeft, Geometry::pixelsToTwips(pos().x()));
-    gPreferences->DoubParameter(Pref::LargeDisplayWidth, Geometry::pixelsToTwips(width()));
-    gPreferences->DoubParameter(Pref::LargeDisplayHeight, Geometry::pixelsToTwips(height()));
+    // to move and resize. In full screen the place from before is stored instead, so the window
+    // does not come back as large as the screen.
+    QRect place(pos(), size());
+    const QRect before = property("placeBeforeFullScreen").toRect();
+    if (isFullScreen() && before.isValid())
+        place = before;
+    gPreferences->DoubParameter(Pref::LargeDisplayTop, Geometry::pixelsToTwips(place.y()));
+    gPreferences->DoubParameter(Pref::LargeDisplayLeft, Geometry::pixelsToTwips(place.x()));
+    gPreferences->DoubParameter(Pref::LargeDisplayWidth, Geometry::pixelsToTwips(place.width()));
+    gPreferences->DoubParameter(Pref::LargeDisplayHeight, Geometry::pixelsToTwips(place.height()));
 }
 
 void frmLargeDisplay::cmdClose_Click() {
